The FlatXml tests check a tree by following one pointer at a time, so a wrong name, a stray sibling or a misplaced child is missed when no line looks at it. The release test also never checks that the root has a document and children before they are dropped. I want the declaration, nesting, attribute look-up, release and node conversion tests to compare the whole expected tree, with a failure showing the tree that was actually built. A conversion that starts at a middle sibling or a middle attribute needs a test too.

The tests of this tree work by stepping through records. They take a pointer, assert that it is not null, compare one field and move on along `next` or `children`. That is precise about the fields it names and silent about the rest. A record that appears where it should not, or a name that no line reads, passes without notice.

The node conversion test shows this clearly. It parses `<a k='v'><b/></a>`, checks that the first attribute's text is `v`, that the first child's name is `b`, and that the store holds 3 records. If the attribute record carried a wrong name, or the element `a` did, those three checks would still pass. The count also says nothing about how the three records are linked.

The release test has a different gap. It parses `<a b='c'><d/></a>`, asserts that the root is not null, calls `FlatXmlRelease` and expects `document` and `children` to be null. Nothing there establishes that either field was set before the call. A parse that returned a root with both fields empty would satisfy the two null checks, even if `FlatXmlRelease` did nothing.

I could add more pointer checks in each place, but every extra level needs another null assertion and another local variable, and the reader has to rebuild the tree from them. What I want is a single expected value per tree. So I write a sibling list, with everything below it, as one line of text and compare that with a string literal. When it differs, the googletest message prints both lines, and the fault can be read straight from the output.

The notation stays small. An element is its name, followed by its attributes in square brackets and its children in parentheses, and either part is left out when there is nothing in it. A text node is its text in single quotes, and any other kind of node is `#`. Siblings are separated by a space. The type decides which form is used, so a text record wrongly marked as an element would show up as a different line.

For the document `<a><!-- note --><b x='1'/><c><d/>tail</c></a><e/>`, the expected line is `a(# b[x=1] c(d 'tail')) e`. This also states that `c` ends after `tail` and that nothing follows `e`. For the conversion example the line is `a[k=v](b)`, which pins both names and the links that the record count leaves open. If the attribute were named `q`, the present checks would pass, while the new comparison would print `a[q=v](b)` against `a[k=v](b)`.

Attributes need their own function rather than a pass through the node one. An attribute record's `children` field points back to the record itself, so a function that descended into `children` for attributes would never finish. `AttributeOutline` therefore follows only `next` and writes `name=value` pairs. `Outline` calls it for the `attributes` list and recurses only into the `children` of nodes.

Null strings are the other hazard. Building a `std::string` from a null pointer is undefined behaviour, and a test helper should report a missing name instead of crashing on it. `FieldText` turns a null pointer into `(null)`, so an element without a name gives a readable mismatch. `Outline` also writes attributes and children for every kind of record, so a `#` that wrongly had children would be visible. I leave quotes inside texts unescaped, because none of the documents compared here contain any.

In the declaration and nesting tests I put the whole-tree comparison after the existing checks that step through the records, with the remaining checks below it, and in the conversion test between two of the existing checks. The pointer checks keep their value: they cover things that the line of text does not express, such as null fields. In the look-up test the comparison comes first, because the look-ups that follow depend on the order of `name` and `NAME`. The line `p[name=first NAME=second Freq=1000 mixed-Case_9=x]` fixes that order before `FlatXmlGetAttribute` is asked for `NAME`.

In the release test I assert that `document` is not null and that the tree reads `a[b=c](d)` before the call. After that, the null checks that follow really describe what `FlatXmlRelease` does.

The header of the tree promises that `FlatXmlConvertNode` covers a node, its descendants and its following siblings, and that `FlatXmlConvertAttributes` covers an attribute and those after it. The existing conversion test starts at the document's first child, so it cannot tell "from this node on" from "the whole list". In `<r><a/><b x='1' y='2' z='3'>t</b><c/></r>` I start at `b` and expect `b[x=1 y=2 z=3]('t') c` with 6 records: `b`, three attributes, the text and `c`. The earlier sibling `a` must be absent. Starting at the attribute `y` gives `y=2 z=3` and 2 records. Each conversion gets its own `FlatXmlRecordStore`, so that the two counts do not mix.

These expectations follow from the header's description and from TinyXML's ordinary handling of elements, attributes and text. I avoid entities and runs of white space, since how TinyXML treats white space depends on a global setting that has nothing to do with the record tree. The functions need only `std::string` and the record fields, so no include is added, and the recursion is as deep as the nesting of the document, which is three levels at most in these comparisons.

@@ -21,6 +21,42 @@
 // Passes the exact length, which FlatXmlParse requires; the name becomes the document's value.
 FlatXmlDocPtr Parse(const std::string& text, const char* name = "doc") {
     return FlatXmlParse(text.c_str(), text.size(), name);
+}
+
+// A name or text field as a string, with "(null)" standing for a null pointer.
+std::string FieldText(const char* field) {
+    return field != nullptr ? field : "(null)";
+}
+
+// The attribute list that starts at first, as name=value pairs separated by spaces. It follows next
+// only, since an attribute's children field points back to the attribute.
+std::string AttributeOutline(const FlatXmlAttr* first) {
+    std::string out;
+    for (const FlatXmlAttr* a = first; a != nullptr; a = a->next) {
+        if (a != first) out += ' ';
+        out += FieldText(a->name) + "=" + FieldText(a->text);
+    }
+    return out;
+}
+
+// The sibling list that starts at first, with everything below it, on one line. An element is
+// written as name[attributes](children), a text node as its text in single quotes and any other
+// node as #. Empty brackets are left out, and siblings are separated by spaces.
+std::string Outline(const FlatXmlNode* first) {
+    std::string out;
+    for (const FlatXmlNode* n = first; n != nullptr; n = n->next) {
+        if (n != first) out += ' ';
+        if (n->type == FlatXmlRecord::kElement) {
+            out += FieldText(n->name);
+        } else if (n->type == FlatXmlRecord::kText) {
+            out += "'" + FieldText(n->text) + "'";
+        } else {
+            out += '#';
+        }
+        if (n->attributes != nullptr) out += "[" + AttributeOutline(n->attributes) + "]";
+        if (n->children != nullptr) out += "(" + Outline(n->children) + ")";
+    }
+    return out;
 }
 
 TEST(FlatXml, DeclarationElementAttributesAndText) {
@@ -68,6 +104,9 @@
     EXPECT_EQ(text1->name, nullptr);
     EXPECT_EQ(text1->next, nullptr);
     EXPECT_EQ(text1->children, nullptr);
+
+    // The whole tree at once: nothing besides the records above.
+    EXPECT_EQ(Outline(root->children), "# band[name=Low Gain=-3.5]('shelf')");
 
     // The strings are the document's own.
     EXPECT_EQ(band->name, root->document->RootElement()->Value());
@@ -100,6 +139,8 @@
     ASSERT_NE(c->children->next, nullptr);
     EXPECT_STREQ(c->children->next->text, "tail");
     EXPECT_EQ(c->next, nullptr);
+    // The whole tree at once, with the attribute of b and the end of each list.
+    EXPECT_EQ(Outline(root->children), "a(# b[x=1] c(d 'tail')) e");
     // A null parent has no children.
     EXPECT_EQ(FlatXmlChildren(nullptr), nullptr);
 }
@@ -111,6 +152,8 @@
     ASSERT_NE(root, nullptr);
     const FlatXmlNode* p = FlatXmlChildren(root.get());
     ASSERT_NE(p, nullptr);
+    // The look-ups below rely on this order; both spellings of "name" are kept.
+    EXPECT_EQ(Outline(p), "p[name=first NAME=second Freq=1000 mixed-Case_9=x]");
 
     FlatXmlString value = FlatXmlGetAttribute(p, "NAME");
     ASSERT_NE(value, nullptr);
@@ -206,6 +249,9 @@
 TEST(FlatXml, ReleaseClearsTheRootAndFreeEndsIt) {
     FlatXmlDocPtr root = Parse("<a b='c'><d/></a>");
     ASSERT_NE(root, nullptr);
+    // Both fields are set before the call, so the null checks below show what Release does.
+    ASSERT_NE(root->document, nullptr);
+    EXPECT_EQ(Outline(root->children), "a[b=c](d)");
     // Release drops the document and children but keeps the root record itself.
     FlatXmlRelease(root.get());
     EXPECT_EQ(root->document, nullptr);
@@ -229,8 +275,28 @@
     ASSERT_NE(a, nullptr);
     EXPECT_STREQ(a->attributes->text, "v");
     EXPECT_STREQ(a->children->name, "b");
+    EXPECT_EQ(Outline(a), "a[k=v](b)");
     // Three records: element a, its attribute k and element b.
     EXPECT_EQ(store.records.size(), 3u);
 }
 
+// A conversion covers the given node or attribute and what follows it, never what comes before.
+TEST(FlatXml, ConversionStartsAtTheGivenNodeOrAttribute) {
+    TiXmlDocument doc;
+    doc.Parse("<r><a/><b x='1' y='2' z='3'>t</b><c/></r>");
+    ASSERT_FALSE(doc.Error());
+    const TiXmlElement* b = doc.RootElement()->FirstChildElement("b");
+    ASSERT_NE(b, nullptr);
+
+    FlatXmlRecordStore nodes;
+    EXPECT_EQ(Outline(FlatXmlConvertNode(nodes, b)), "b[x=1 y=2 z=3]('t') c");
+    // Six records: element b, its three attributes, its text and element c.
+    EXPECT_EQ(nodes.records.size(), 6u);
+
+    FlatXmlRecordStore attributes;
+    const TiXmlAttribute* y = b->FirstAttribute()->Next();
+    EXPECT_EQ(AttributeOutline(FlatXmlConvertAttributes(attributes, y)), "y=2 z=3");
+    EXPECT_EQ(attributes.records.size(), 2u);
+}
+
 } // namespace
